When a document window is cascaded onto a small screen, its size is cut to whatever room is left between its place and the right and bottom of the free area. That cut ignores the window's minimum size. The window can end up smaller than the user may ever make it, and if its place lies past the edge, its frame comes out inverted. The cut should respect the minimum size. Where the place leaves less room than that, the window should move back towards the free area's top left, but not past it. Windows that already fit must stay as they are.

After the framework's cascade has placed the window, `simpleStagger` takes `screenBounds`, subtracts the right and bottom parts of `frameOutset`, and cuts the width and height to the distance between the window's left and top and those limits. Each dimension is a plain `std::min` of the current size and that distance. Nothing bounds the result from below, so the distance is used however small it is, even when it is negative.

That matters in two situations. The first is ordinary: a window whose minimum size is close to the screen's size, placed one step in from the corner. The second is rarer: an offset, or large borders, that put the window's left or top beyond the limit. In the first case the window gets a size that its own resize limits forbid. In the second, the rectangle handed to `setFrame` has its right edge to the left of its left edge. The views inside are probably laid out from the change of size, so a bad size would spread to them too.

Take a free area of 640 by 480 starting at 0, 0, no outset, and a window of 800 by 600 placed at 20, 20 with a minimum of 640 by 400. The present code computes a width of 620 and a height of 460, so the width is 20 pixels under the minimum. With the new rule the vertical axis is unchanged, because 460 is at least 400. The horizontal axis has only 620 where 640 is needed, so the left moves back to 0 and the width is 640. The frame becomes 0, 20, 640, 480 instead of 20, 20, 640, 480.

Now take the same screen and a window 300 wide with its left at 700 and the framework's default minimum of 16. Today the width is 640 minus 700, which is -60, and the frame runs from 700 to 640. With the new rule the width is 16 and the left is 624, so the frame is valid and lies on the screen.

The smallest remedy would be to raise the cut size to the minimum and leave the position alone. I reject it because the window would then reach past the right or bottom of the screen, which is exactly what this cut exists to prevent. Moving the window first whenever it does not fit would also be wrong: it would undo the cascade for windows that can simply be made smaller. So the cut comes first, and the window moves only when the cut alone would go below the minimum, and then only as far as needed.

The two axes follow the same rule, so I put it in one helper in the anonymous namespace, working on a start and a length, and call it once per axis. It needs the near edge of the free area as well as the far one. The near edge is the screen's left or top plus the matching part of `frameOutset`, so that the title bar and borders stay on the screen after a move.

Three limits need care. A window already smaller than its minimum must not grow, so the floor is the smaller of its current size and the minimum. If the minimum is larger than the free area, no position is good: the window stops at the near edge and overhangs at the far one, which keeps its top left within reach. A window that starts before the near edge is never pushed forward, since the move only goes backwards. The comparison before `setFrame` must now cover the position too, because a window can move without changing size.

A test should pin down both examples above, the case of a minimum larger than the screen, and a window that fits, whose frame must not change. It should also check a window with room for its minimum but not its full size, which must keep its place and be cut just as now. One consequence I accept is that a window moved back loses its cascade step on that axis, and so may line up with an earlier one there.

@@ -16,6 +16,24 @@
 
 platform::Rect Decale(platform::Rect r, int32_t dh, int32_t dv) {
   return platform::Rect{r.left + dh, r.top + dv, r.right + dh, r.bottom + dv};
+}
+
+// A window's extent along one axis: where it starts and how long it is.
+struct Etendue {
+  int32_t debut = 0;
+  int32_t taille = 0;
+};
+
+// `e` cut so that it ends at `fin` at the latest, but to no less than `minimum` (an extent already
+// shorter than that keeps its length). Where its place leaves less than this, it moves back as far
+// as it must, though not beyond `origine`: a minimum longer than the whole axis overhangs `fin`.
+Etendue CoupeEtendue(Etendue e, int32_t origine, int32_t fin, int32_t minimum) {
+  const int32_t place = fin - e.debut;
+  if (place >= e.taille) return e;
+  const int32_t plancher = std::min(e.taille, minimum);
+  if (place >= plancher) return Etendue{e.debut, place};
+  const int32_t recule = std::max(origine, fin - plancher);
+  return Etendue{std::min(e.debut, recule), plancher};
 }
 
 }  // namespace
@@ -57,17 +75,22 @@
 
 void TKiVWin::simpleStagger(platform::Point offset, int32_t count) {
   Window::simpleStagger(offset, count);
-  // What the screen's free area cannot hold from the window's place is taken off its size.
+  // What the screen's free area cannot hold from the window's place is taken off its size, down to
+  // the smallest size the user may give it; a place that leaves less than that is moved back
+  // towards the top left of the free area.
   platform::Application* app = platform::Application::current();
   platform::WindowSystem* ws = app != nullptr ? app->windowSystem() : nullptr;
   if (ws == nullptr) return;
   const platform::Rect ecran = ws->screenBounds();
   const platform::Rect bords = ws->frameOutset(*this);
   const platform::Rect f = frame();
-  const int32_t largeur = std::min(f.width(), ecran.right - bords.right - f.left);
-  const int32_t hauteur = std::min(f.height(), ecran.bottom - bords.bottom - f.top);
-  if (largeur != f.width() || hauteur != f.height())
-    setFrame(platform::Rect{f.left, f.top, f.left + largeur, f.top + hauteur}, true);
+  const platform::Point minimum = minimumSize();
+  const Etendue h = CoupeEtendue(Etendue{f.left, f.width()}, ecran.left + bords.left,
+                                 ecran.right - bords.right, minimum.x);
+  const Etendue v = CoupeEtendue(Etendue{f.top, f.height()}, ecran.top + bords.top,
+                                 ecran.bottom - bords.bottom, minimum.y);
+  const platform::Rect coupe{h.debut, v.debut, h.debut + h.taille, v.debut + v.taille};
+  if (coupe != f) setFrame(coupe, true);
 }
 
 void TKiVWin::mouseEventArriving() {
